The registry tests check most text lookups by sample. The walk over all materials resolves each key only in the exact spelling that ToKey gives, so a wrong answer for most lower-case or upper-case keys, or for most id texts, goes unnoticed. IsRegistered has no check at all. That makes it unsafe to speed up the lookups. Please have the tests hold every material to its key in either case and to its id as text, refuse the unused ids from 1 to 700, and confirm that the family lists and GetFamily agree. Registry behaviour stays as it is.

The registry's lookups are static functions over a fixed vocabulary, and they are the natural place to gain speed, for example with a table indexed by id or a prepared map of lower-case keys. This file holds only tests, so there is no hot path here to make faster. The nearest useful step is to make these tests strict enough that a faster lookup cannot change an answer unnoticed.

Today the walk over the materials takes the text from ToKey, passes it to TryGetType and compares the result. That proves one spelling per material. TryGetType promises more: a key in any case, and the decimal id of a registry material. Those other forms are checked only by rows in the parameterized table, and a row speaks for one material.

This matters because the likely faults of a fast lookup are local. Suppose an id table has its entry for 526 pointing at OrganicBeeWax instead of OrganicLeather. The present walk passes "OrganicLeather", gets the right type and is satisfied, since it never tries "526". With the new checks, "526" yields 527 where 526 is expected, and the failure message carries the text that went wrong.

I therefore extend the walk instead of adding dozens of rows. For each material it now tries the key as given, in lower case, in upper case, and the id as text. The expected type is the element being walked, so no second list of materials has to be maintained. I leave derived snake-case spellings out of the walk, because the aliases are probably a table of their own, and a rule that I invent for splitting names should not become a requirement.

The four attempts share a small helper, ExpectResolves. Its output variable starts at None, which is never the expected answer for a material. This also removes an awkward point: the variable `back` is uninitialized, and only the ASSERT protects the comparison from reading it. With a defined start value, a lookup that returns true without writing its output fails cleanly, and EXPECT lets the walk go on to name every broken material instead of stopping at the first.

The opposite direction needs its own test. Resolving every valid id says nothing about the gaps between the bands, and a dense table or a range comparison goes wrong exactly there. The new test goes through the ids from 1 to 700, collects those that resolve and requires the collection to equal GetAllResources. This range covers all material ids, the gaps between them, and a stretch on both sides.

In that loop the output starts at OreIron, so that a miss must really write None. For id 511 the expected result is false with type 0, and for 510 it is true with type 510. OreIron itself, id 563, is the one hit that an untouched output could imitate, but the walk starts from None and covers that case.

The same loop compares IsRegistered with the outcome of TryGetType. The two answer the same question about an id, and a faster version might well answer them from different structures. For an id that misses, ToKey must give the number as text, as the header documents. I start at 1 because 0 is None, which ToKey treats specially: its key is "None", not "0". I do not want this loop to settle what IsRegistered says about None.

A few malformed texts fall outside any walk, so they become rows in the table. "501 " has a trailing space and complements the existing row with a leading one. "NONE" checks that ignoring case does not let the word for no material slip in. The third is "4294967797", which is 2^32 + 501. A hand-written digit loop that keeps only 32 bits turns it into 501 and reports WoodPine, while the row expects false and None. No present row catches that. The header says that anything other than a key, an alias, an enumeration name or a registry id is refused, so all three expectations follow from the documented contract.

On the family side, the present checks near the end compare list sizes and ask for an empty list for family 7. Sizes alone would accept two materials that swapped places between families. The new loop asks GetFamily about every member of every list and then joins the five lists. The joined list must equal the full registry in order, which rules out duplicates and omissions as well as swaps. Equality in order is justified because each list is in registry order and the id bands rise with the family number.

For values outside the families I check -1, 0 and 6 next to 7. The values 0 and 6 lie directly beside the valid range, so an off-by-one index shows up there, and -1 would expose an index computed without a lower bound. GetFamily itself has a fallback for unknown ids, so it is worth fixing that GetResourcesByFamily has none and returns an empty list.

The supporting pieces are small. Two helpers change the case of a key byte by byte, which is enough because the keys are the ASCII enumeration names, and the conversion to unsigned char keeps the calls to std::tolower and std::toupper well defined. That needs `<cctype>`, and I also include `<string>` and `<vector>` directly because the tests now rely on both more heavily. The comment at the top counts two plain tests, which stops being true, so I reword it.

The cost stays negligible: the number scan makes 700 short lookups, and the walk makes four per material. I did consider a timing check, but a threshold in a unit test depends on the machine and would say nothing about correct answers. Exact answers over the whole vocabulary are what a later speed-up needs, and they remain valid whichever data structure it chooses.

@@ -1,15 +1,18 @@
 /*
  * Checks the static lookups of the labor material registry: text to type, type to key and display
  * name, and type to family. Two parameterized suites feed tables of known answers through
- * TryGetType and GetFamily, including inputs that must miss. Two plain tests then walk the whole
- * list of 32 materials and the family member lists, so ids, keys, names and families are held
- * consistent with each other. The lookups need no setup, and the tests share no state.
+ * TryGetType and GetFamily, including inputs that must miss. Plain tests then walk the whole list
+ * of 32 materials, the ids around them and the family member lists, so ids, keys, names and
+ * families are held consistent with each other. The walks cover every material, so a faster lookup
+ * cannot change a single answer unnoticed. The lookups need no setup, and the tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
-
 #include <set>
+#include <string>
+#include <vector>
 
 #include "roster/materials/LaborResourceRegistry.h"
 #include "tests/support/ParamNames.h"
@@ -58,8 +61,52 @@
                       KeyCase{"", false, LaborResourceType::None}, KeyCase{"None", false, LaborResourceType::None},
                       KeyCase{"gold", false, LaborResourceType::None},
                       KeyCase{"501x", false, LaborResourceType::None},
-                      KeyCase{" 501", false, LaborResourceType::None}),
+                      KeyCase{" 501", false, LaborResourceType::None},
+                      KeyCase{"501 ", false, LaborResourceType::None},
+                      KeyCase{"NONE", false, LaborResourceType::None},
+                      // 2^32 + 501, which turns into 501 if only 32 bits of it are kept.
+                      KeyCase{"4294967797", false, LaborResourceType::None}),
                          testing_support::PrintedParamName());
+
+// Keys are ASCII enumeration names, so changing the case byte by byte is enough.
+std::string ToLower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+std::string ToUpper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The output starts at None, which is no material, so a lookup that reports a hit without writing
+// its answer fails too.
+void ExpectResolves(const std::string& text, LaborResourceType expected) {
+    LaborResourceType type = LaborResourceType::None;
+    EXPECT_TRUE(LaborResourceRegistry::TryGetType(text, type)) << text;
+    EXPECT_EQ(type, expected) << text;
+}
+
+// Goes through the gaps between the id bands as well as the bands, because a table or a range
+// comparison would go wrong there first. 0 is left out: it is None, which has a key of its own.
+TEST(LaborResourceRegistry, NumberTextResolvesForMaterialIdsOnly) {
+    std::vector<LaborResourceType> resolved;
+    for (int id = 1; id <= 700; ++id) {
+        const std::string text = std::to_string(id);
+        const auto value = static_cast<LaborResourceType>(id);
+        // Starts at a real material, so a miss has to write None.
+        LaborResourceType type = LaborResourceType::OreIron;
+        const bool found = LaborResourceRegistry::TryGetType(text, type);
+        EXPECT_EQ(static_cast<int>(type), found ? id : 0) << text;
+        EXPECT_EQ(LaborResourceRegistry::IsRegistered(value), found) << text;
+        if (found) {
+            resolved.push_back(type);
+        } else {
+            EXPECT_EQ(LaborResourceRegistry::ToKey(value), text);
+        }
+    }
+    const auto all = LaborResourceRegistry::GetAllResources();
+    EXPECT_EQ(resolved, std::vector<LaborResourceType>(all.begin(), all.end()));
+}
 
 TEST(LaborResourceRegistry, ThirtyTwoMaterialsInRegistryOrderWithKeysAndNames) {
     const auto all = LaborResourceRegistry::GetAllResources();
@@ -73,12 +120,13 @@
         if (i > 0) {
             EXPECT_LT(static_cast<int>(all[i - 1]), static_cast<int>(all[i]));
         }
-        keys.insert(LaborResourceRegistry::ToKey(all[i]));
-        // Left unset until TryGetType fills it; the ASSERT ends the test before the comparison if
-        // the key does not resolve back.
-        LaborResourceType back;
-        ASSERT_TRUE(LaborResourceRegistry::TryGetType(LaborResourceRegistry::ToKey(all[i]), back));
-        EXPECT_EQ(back, all[i]);
+        const std::string key = LaborResourceRegistry::ToKey(all[i]);
+        keys.insert(key);
+        // Every material has to resolve back from its key in any case and from its id as text.
+        ExpectResolves(key, all[i]);
+        ExpectResolves(ToLower(key), all[i]);
+        ExpectResolves(ToUpper(key), all[i]);
+        ExpectResolves(std::to_string(static_cast<int>(all[i])), all[i]);
     }
     // The set collapses equal keys, so 32 entries here prove that no two materials share a key.
     EXPECT_EQ(keys.size(), 32u);
@@ -129,7 +177,24 @@
     EXPECT_EQ(LaborResourceRegistry::GetResourcesByFamily(LaborResourceFamily::HuntingFishingOrganic).size(), 9u);
     EXPECT_EQ(LaborResourceRegistry::GetResourcesByFamily(LaborResourceFamily::MetalsAndMining).size(), 6u);
     EXPECT_EQ(LaborResourceRegistry::GetResourcesByFamily(LaborResourceFamily::ArcaneAndTelluric).size(), 3u);
-    EXPECT_TRUE(LaborResourceRegistry::GetResourcesByFamily(static_cast<LaborResourceFamily>(7)).empty());
+    // Unlike GetFamily, the member lists have no fallback: a value outside 1 to 5 has no members.
+    for (const int outside : {-1, 0, 6, 7}) {
+        EXPECT_TRUE(LaborResourceRegistry::GetResourcesByFamily(static_cast<LaborResourceFamily>(outside)).empty())
+            << outside;
+    }
+    // The sizes alone would accept two materials that swapped families. Each member must name the
+    // family that lists it, and the five lists joined must give the registry in its own order.
+    std::vector<LaborResourceType> joined;
+    for (int family = 1; family <= 5; ++family) {
+        for (const LaborResourceType type :
+             LaborResourceRegistry::GetResourcesByFamily(static_cast<LaborResourceFamily>(family))) {
+            EXPECT_EQ(static_cast<int>(LaborResourceRegistry::GetFamily(type)), family)
+                << LaborResourceRegistry::ToKey(type);
+            joined.push_back(type);
+        }
+    }
+    const auto all = LaborResourceRegistry::GetAllResources();
+    EXPECT_EQ(joined, std::vector<LaborResourceType>(all.begin(), all.end()));
 }
 
 }  // namespace
